BuildLightMap gets on badly with its own yields to the message loop. While it casts shadows, it yields only when a ray meets the ground. On a large, mostly lit map the window therefore freezes, and a worker's yield hook cannot cancel the job. The build also reads the shadow switch, the smoothing switch and the renderer's scale after it has started yielding, so a change made meanwhile leaks into a half-finished light map. Shadow casting should yield regularly whether or not shadows are found. Those three settings should hold from the start of a build. A missing renderer should be reported before the existing light map is touched. The finished values must stay the same.

BuildLightMap runs up to three passes: diffuse shading, shadow casting and smoothing. It calls ProcessMessages along the way so that a long build does not block the program. The shading pass yields once for each map point, before it computes that point's shade. The shadow pass is different, because its only ProcessMessages call sits inside the branch taken when Interpolate returns a ground height above the ray.

That placement is the wrong way round. A ray that meets the ground stops early and is cheap, while a ray that meets nothing runs through all its steps and is the most expensive case. So the pass yields after the cheap rays and stays silent through the expensive ones. The higher the light and the flatter the land, the fewer yields there are, although the work grows.

Take flat ground with size_ 1024 and a light direction of (-1, -1, -1). Every point has a shade of about 0.577, so none is skipped by the check for positive light. steps is 1434, and k runs from 2 to 1434, which makes 1433 samples for each point. With 1025 by 1025 points that is about 1.5 billion calls to Interpolate. The ray rises from level ground, so no sample lies above it, and the shadow pass makes no call to ProcessMessages at all.

During that time the installed pump cannot run on the main thread. On a worker thread the effect is just as bad, because a yield hook that throws is how a job gets cancelled, and the hook is reached only through these yields. The progress value is updated for each row j, but nobody gets a chance to display it while the pass is silent.

The smallest fix is to yield once per point before the light check, so that dark points, lit points and shadowed points all count. On its own this is not enough for big maps. ProcessMessages looks at the clock only every 256 calls by default, and a map of 16384 cells has rays of up to 22938 steps. With one yield per ray, nearly six million samples could pass between two looks at the clock.

So I also yield inside the ray, whenever k is a multiple of cSamplesPerYield, which is 64. At most 64 samples then lie between two yields, or 16384 samples for 256 yields, whatever the size of the map. In the flat example each ray yields at k = 64, 128 and so on up to 1408, which is 22 times. With the yield at the point itself that makes 23 per point, where today there are none. One remainder test per sample should cost little next to a call to Interpolate.

The other half of the problem is what happens during a yield. The pump runs the program's message loop, and a handler there can call SetShadows or SetLightSmoothing. The setters of a landscape are documented to take effect the next time a land tile is generated. Yet the function tests shadows_ only after the shading pass, and lightSmoothing_ only after the shadow pass. Both tests come after many yields, so they can see values that were set in the middle of the build.

For example, a build starts with smoothing on and a texture scale of 4, and a handler switches smoothing off during the shading pass. Today the smoothing block is skipped, although the build began with it. With the switch read at the start, the passes m = 1, 2 and 3 run as they should, and the new value counts for the next build. Reading the switches early also matters more once the shadow pass yields often, because more yields give a handler more chances to change them.

The renderer's scale belongs to the same group. Scale() is called at the head of the shadow block, and it throws when there is no renderer. By then the light map has already been filled with unshadowed shades, so a caller who catches the exception is left with a map that matches neither the old state nor the requested one. I read the scale next to the two switches, before task_ is set and before lightMap_ is resized. The exception itself does not change; it only arrives while the previous light map is still whole.

Without shadows there must be no demand for a renderer, so Scale() is called only when the shadow switch is on; otherwise a scale of one on each axis stands in. The ray step computed from it is then never used. The texture scale is already copied into t, and the light direction is copied into d before the first yield, so neither needs attention here.

I move the march into a small function, MeetsGround, which takes the map, the starting point, the step and the number of steps. Interpolate is public and const, so the function needs nothing from inside the class. The alternative is to keep the loop in place and add a second yield at its deepest level. That works too, but it buries the yield rule under four levels of nesting. A function that returns true on the first hit also replaces the break and leaves the blackening of the block to the caller.

The values in the light map must not change. The step uses the same products and the same quotient as today, with VerticalScalingFactor applied before the division by scale.y. The rays still start at k = 2, still round their x and z coordinates, and still use the strict comparison against the ray's height. The point loop keeps its order, and the height of a point is read after the yield at that point, so no pointer into a map is held across a yield.

One setting is deliberately outside this. The wrap-around or bounded constraint is applied by Interpolate, which probably reads it from the object on each call, so a switch of that constraint during a build could still show in the shadows. Freezing it would mean giving this function its own sampling, which goes beyond the switches and the scale.

A test can pin the yields down with ProcessMessagesCalls on a small flat map. With size_ 8, a texture scale of 1 and a light from above, the shading pass makes 81 calls, and the shadow pass makes none today. Afterwards the shadow pass makes 81 calls as well, since rays of 11 steps are too short for an extra yield, and the total is 162. Smoothing makes no pass at that texture scale, so it does not blur the count. A larger map would be needed to check the yields inside a ray.

Two further tests are worth having. One installs a pump with no minimum interval and a stride of 1, flips both switches on its first run, and compares the result with an undisturbed build that used the starting values. The other enables shadows on a map that has normals but no renderer any more, and checks that the same exception is thrown and that a light map filled beforehand keeps its contents.

@@ -2,6 +2,11 @@
 // each axis): the diffuse term |normal . light| per map point, optionally points in the
 // shadow of the ground along the light (a fixed-length march), optionally smoothed in place
 // by a 3 x 3 weighted filter. Or, with lighting off, full light everywhere.
+//
+// A build yields to the message loop at every point of its passes, and what runs there may
+// change the landscape's settings. The texture scale, the light direction, the shadow and
+// smoothing switches and the renderer's scale are therefore read before the first yield and
+// hold for the whole build; new values count from the next one.
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -16,6 +21,10 @@
 // Sum of the nine filter weights, 6 + 4 / 1.4142.
 constexpr double cFilterWeight = 8.82845424975251;
 
+// Samples of one shadow ray between two yields. A ray that meets nothing runs its whole
+// length, so on a large map one yield per ray would keep the message loop waiting.
+constexpr int32_t cSamplesPerYield = 64;
+
 void RequireTextureScale(int32_t t, const char* step) {
   if (t < 1)
     throw std::invalid_argument(std::string(step) + ": TextureScale must be at least 1, got " +
@@ -28,6 +37,28 @@
     for (int32_t b = 0; b < t; ++b)
       column[b] = value;
   }
+}
+
+// The step of a shadow ray in the coordinates of the height map (y in internal height
+// units), for the unit vector `light` towards the light.
+Vector3f RayStep(const Vector4f& light, const Coordinates3f& scale) {
+  return {light.x * scale.x, light.y * VerticalScalingFactor / scale.y, light.z * scale.z};
+}
+
+// Whether the shadow ray from the map point `from` meets the ground within `steps` steps.
+// The ray starts two steps out and runs its whole length unless it meets the ground; the
+// ground is sampled at rounded coordinates through the constraint, so a cyclic map casts
+// shadows across its edges. Yields along the way.
+bool MeetsGround(const CustomRandomHDS& map, const Vector3f& from, const Vector3f& step,
+                 int32_t steps) {
+  for (int32_t k = 2; k <= steps; ++k) {
+    if (k % cSamplesPerYield == 0) ProcessMessages();
+    const float qx = from.x + float(k) * step.x, qy = from.y + float(k) * step.y,
+                qz = from.z + float(k) * step.z;
+    const float x = float(std::lrint(qx)), z = float(std::lrint(qz));
+    if (map.Interpolate(x, z) > qy) return true;
+  }
+  return false;
 }
 
 // s + a * w, rounded to single. A weight of 1 or 2 makes the product exact and the single
@@ -46,6 +77,11 @@
   RequireTextureScale(textureScale_, "BuildLightMap");
   if (normal_.Width() != s + 1 || normal_.Height() != s + 1)
     throw std::logic_error("BuildLightMap: the normal map is missing; run BuildNormals first");
+  // Read before the first yield, so that a change made during the build waits for the next
+  // one. Shadows need a renderer: without one Scale() throws here, while the previous light
+  // map is still whole.
+  const bool shadows = shadows_, smoothing = lightSmoothing_;
+  const Coordinates3f scale = shadows ? Scale() : Coordinates3f{1, 1, 1};
   task_ = cTaskLightMap;
   taskProgress_ = 0;
   const int32_t t = textureScale_, side = (s + 1) * t;
@@ -54,7 +90,8 @@
   // From the ground towards the light.
   const Vector4f d = lightDirection_;
   const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  Vector4f light{-(d.x / length), -(d.y / length), -(d.z / length), -0.0f};
+  const Vector4f light{-(d.x / length), -(d.y / length), -(d.z / length), -0.0f};
+  const Vector3f rayStep = RayStep(light, scale);
 
   for (int32_t i = 0; i <= s; ++i) {
     taskProgress_ = Progress(i, s);
@@ -66,37 +103,24 @@
     }
   }
 
-  if (shadows_) {
+  if (shadows) {
     task_ = cTaskShadows;
     taskProgress_ = 0;
-    const Coordinates3f scale = Scale();
-    light.x = light.x * scale.x;
-    light.y = light.y * VerticalScalingFactor / scale.y;
-    light.z = light.z * scale.z;
     const int32_t steps = int32_t(std::lrint(s * 1.4));
     for (int32_t j = 0; j <= s; ++j) {
       taskProgress_ = Progress(j, s);
       for (int32_t i = 0; i <= s; ++i) {
+        // Every point yields, in shadow or not: the rays that meet nothing take longest.
+        ProcessMessages();
         if (!(lightMap_[i * t][j * t] > 0)) continue;
-        const float px = float(i), py = height_[i][j], pz = float(j);
-        // The ray starts two steps out and runs its whole length unless it meets the
-        // ground; the ground is sampled at rounded coordinates through the constraint, so a
-        // cyclic map casts shadows across its edges.
-        for (int32_t k = 2; k <= steps; ++k) {
-          const float qx = px + float(k) * light.x, qy = py + float(k) * light.y,
-                      qz = pz + float(k) * light.z;
-          const float x = float(std::lrint(qx)), z = float(std::lrint(qz));
-          if (Interpolate(x, z) > qy) {
-            ProcessMessages();
-            FillBlock(lightMap_, i * t, j * t, t, 0);
-            break;
-          }
-        }
+        const Vector3f from{float(i), height_[i][j], float(j)};
+        if (MeetsGround(*this, from, rayStep, steps))
+          FillBlock(lightMap_, i * t, j * t, t, 0);
       }
     }
   }
 
-  if (lightSmoothing_) {
+  if (smoothing) {
     task_ = cTaskLightSmoothing;
     taskProgress_ = 0;
     const int32_t h = side - 1;  // highest texel index; the border is never changed
